A plan can end up in a mixture of two states. If Commit is called while an action is still running, the plan's old state comes back in the middle of that action, and whatever the action does afterwards is lost from the committed plan. If Restore runs out of memory partway, some elements hold the kept values and others do not. If memory runs out while elements made by an action are taken in, the program terminates with the plan unsaved. In these three cases the plan should hold one state as a whole, and work should not be lost.

The working copy rests on one promise: at any moment the plan holds either its own state or the working state, complete. Run keeps it by calling Swap before f and again in the destructor of Back, and Commit keeps it by one more Swap. I find three situations where the present code breaks that promise or ends the program in trying to keep it. They belong together because they all concern how the plan gets from one state to the other.

The first is Commit during an action, and it needs no unusual conditions. Commit checks only committed_ and then swaps. It does not look at depth_, although Run already uses depth_ to know that the plan holds the working state. The editor registry offers CommitNow, which forwards straight to Commit, and it also runs its editor callbacks through Run, so a commit from inside an action is a call that the class should handle.

Take a plan with PlanmaxBreite 420 and PlanmaxHoehe 297, and an action that sets the width to 594, calls Commit and then sets the height to 420. Run swaps the working state in and the width becomes 594. Commit swaps again, so the plan is back at 420 by 297 and work_ holds 594 by 297. The action then writes the height 420 into the plan's old state. When Back swaps once more, the plan ends at 594 by 297, and the height has gone into work_, which is no longer used for anything but room.

Elements suffer in the same way. One that the action adds to a chain after Commit goes into the old chain, and the last exchange of the heads takes it out of the plan again. Code that reads the plan between Commit and the end of the action also sees the old values, even those that the action itself has just changed.

The remedy follows from what the plan already holds. During an action the working state is in place, so committing means leaving it there. Commit therefore swaps only when depth_ is 0 and sets committed_ in both cases, and Back returns without a swap when committed_ is set. In the example the plan goes to 594 by 297, stays so at Commit, and ends at 594 by 420, while work_ keeps the plan's old 420 by 297.

I consider postponing the commit until the action has ended, with a second flag that Back would act on. It would reach the same final state, but it needs a new member, and between the request and the end of the action committed_ would say something untrue. Refusing the call during an action would be worse, because the caller would believe that its work is in the plan.

One consequence needs stating. If f throws after it has called Commit, the plan keeps the working state, including what f did after the commit. That fits the contract that whatever runs after Commit works on the plan itself. If f throws without having committed, the plan gets its own state back as today. A nested Run after the commit calls f directly, since both parts of the condition in Run hold at that point.

The second situation is in Back. TakeNew copies elements and fills a set of addresses, so it allocates, and it runs in a destructor, which is noexcept by default. A std::bad_alloc there ends the program through std::terminate before the plan has its own state back. I let Back catch std::bad_alloc around TakeNew and carry on with the swap.

Carrying on is safe because of what a missed element is. It was made while the working state was in the plan, so the working chain leads to it and the plan's own chain does not. Without an entry it keeps its working value at its address during the exchange, which is the value that the working state needs. The next action walks the chain again and takes it in then. If the dialog commits first, the element is already as it should be. The catch covers only std::bad_alloc, since that is the failure I can reason about.

The third situation is Restore. It assigns into the live elements chain by chain: tracks, signals, TVs, lines, stamps, then the title block and the counters. Each assignment can allocate. If one fails among the TVs, the tracks and signals already hold the kept values, some TVs do too, and the heads of the line and stamp chains and the counters are still the later ones. The caller gets an exception together with a plan that matches neither state.

Swap already exchanges the same fields without building new element copies, so Restore can copy the whole PlanState first and swap that copy into the plan. If the copy fails, the plan has not been touched. If it succeeds, what remains is exchange, which probably does not allocate as long as the elements move their strings and vectors. The state that is restored from stays const and can be restored again. Marks behave as before, because SwapIn also reads Marked before the exchange and sets it again afterwards.

This costs memory for one more set of element values while Restore runs, where today an assignment can reuse what an element already holds. I accept that, because a restore that can stop halfway is of little use. It also means that the calculation state goes through RechnungTauschen instead of RechnungZurueck. The two set the same three flags, but it still has to be checked that the calculation context ends up equal by both ways, and that its saved state can be copied.

With that, Put has no use left and goes, and its remark about the window's marks now stands above SwapIn, where it applies just as well. Three comments would become false and need mending: the file's opening description of Commit, the note in Fill that three functions share the counter order, and the note that a new field must be added to Restore. A field now has to be named in Fill and Swap alone, which leaves one place fewer to forget.

A test should pin the commit case from both sides: an action that changes one value before Commit and another after it leaves both in the plan, and an element added after Commit is still in its chain when Run returns. A second test throws after Commit and expects the committed values to stay. For Restore, an ordinary test restores twice from one state and compares the plan each time. The memory failures need an allocation function that fails on demand, so I would cover them only if the test program can replace operator new.

@@ -2,7 +2,8 @@
  * Captures a plan's element chains, title block, counters and calculation state by value and
  * trades them with the live plan. A WorkingCopy fills a PlanState when it is made; until Commit,
  * each outermost Run swaps that state into the plan, calls the edit, takes in elements made
- * meanwhile and swaps back. Commit swaps one last time and leaves the edited state in the plan.
+ * meanwhile and swaps back. Commit leaves the edited state in the plan: between actions by one
+ * last swap, during an action by leaving out the swap back.
  * Values move in and out of the elements at their own addresses, so each captured element must
  * outlive the state that points to it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <unordered_set>
 
 namespace beb {
@@ -47,15 +49,6 @@
 
 // Which elements are highlighted is the window's, not the plan's: a mark
 // set or taken by a dialog (its element while it is open) stands in both.
-template <class T, class K> void Put(const K& k, T*& head) {
-    head = k.head;
-    for (const auto& [e, v] : k.elements) {
-        const bool marked = e->Marked();
-        *e = v;
-        e->SetMarked(marked);
-    }
-}
-
 // The mark is read before the exchange and set again after it, so it stays with the element and
 // does not travel with the value.
 template <class T, class K> void SwapIn(K& k, T*& head) {
@@ -101,8 +94,7 @@
     Keep<TStempel, &TStempel::FStempelNachF>(s.stempel_, doc.StempelKette, InHand<TStempel>(hand));
     if (doc.Schriftfeld) s.schriftfeld_ = *doc.Schriftfeld;
     else s.schriftfeld_.reset();
-    // Restore and Swap rely on this order of the counters: index 2, for example, is GleisZaehler
-    // in all three.
+    // Swap relies on this order of the counters: index 2, for example, is GleisZaehler in both.
     const std::int32_t z[6] = {doc.StreckeZaehler, doc.TVZaehler,      doc.GleisZaehler,
                                doc.SignalZaehler,  doc.StempelZaehler, doc.ETVNr};
     std::copy(std::begin(z), std::end(z), std::begin(s.zaehler_));
@@ -118,34 +110,16 @@
     s.rechnung_ = doc.RechnungSichern();
 }
 
-// Copies where Swap exchanges, so this state keeps its values and can be restored again.
+// Swaps in a copy, so this state keeps its values and can be restored again. The whole copy is
+// made before the plan is touched: copying is what can run out of memory, and a plan that had its
+// signals back but not its TVs would be in neither state.
 void PlanState::Restore(PlanDocument& doc) const {
-    Put(gleise_, doc.GleisKette);
-    Put(signale_, doc.Signalkette);
-    Put(tvs_, doc.TVKette);
-    Put(strecken_, doc.StreckeKette);
-    Put(stempel_, doc.StempelKette);
-    if (schriftfeld_ && doc.Schriftfeld) *doc.Schriftfeld = *schriftfeld_;
-    doc.StreckeZaehler = zaehler_[0];
-    doc.TVZaehler = zaehler_[1];
-    doc.GleisZaehler = zaehler_[2];
-    doc.SignalZaehler = zaehler_[3];
-    doc.StempelZaehler = zaehler_[4];
-    doc.ETVNr = zaehler_[5];
-    doc.PlanmaxBreite = breite_;
-    doc.PlanmaxHoehe = hoehe_;
-    doc.TVNrmax = tvNrmax_;
-    doc.TVIst = tvIst_;
-    doc.QuerAnTV = querAnTV_;
-    doc.Changed = changed_;
-    doc.Skizze = skizze_;
-    doc.GrafListe = grafListe_;
-    doc.DatenRechnen = datenRechnen_;
-    doc.RechnungZurueck(rechnung_);
+    PlanState copy(*this);
+    copy.Swap(doc);
 }
 
 // A second call undoes the first, which is what Run builds on. A field added to Fill must be added
-// here and in Restore too, or it would stay behind when the states change places.
+// here too, or it would stay behind when the states change places; Restore goes through here.
 void PlanState::Swap(PlanDocument& doc) {
     SwapIn(gleise_, doc.GleisKette);
     SwapIn(signale_, doc.Signalkette);
@@ -202,23 +176,34 @@
 
 void WorkingCopy::Run(const std::function<void()>& f) {
     // Inside a running action work_ holds the plan's own state, so another swap would bring that
-    // back in the middle of the edit. After Commit there is nothing left to exchange.
+    // back in the middle of the edit. After Commit the plan keeps the working state, and f edits
+    // the plan itself.
     if (depth_ > 0 || committed_) {
         f();
         return;
     }
     ++depth_;
     work_->Swap(doc_);
-    // The plan takes its own state back also when f throws.
+    // The plan takes its own state back also when f throws, unless f has committed.
     struct Back {
         WorkingCopy& w;
         ~Back() {
+            --w.depth_;
+            // f called Commit: the working state is in the plan already and stays there. A swap
+            // would bring back the state from before the dialog.
+            if (w.committed_) return;
             // TakeNew has to come before Swap: it walks the plan's chains while they still hold
             // the working state. After the swap the heads lead to the plan's own chains, and
             // elements made by f would be missed.
-            w.work_->TakeNew(w.doc_);
+            try {
+                w.work_->TakeNew(w.doc_);
+            } catch (const std::bad_alloc&) {
+                // An exception leaving this destructor would end the program, and the plan must
+                // have its own state back in any case. An element not taken in is reached from the
+                // working chains only, so it may keep its working value through the swap; the next
+                // Run takes it in.
+            }
             w.work_->Swap(w.doc_);
-            --w.depth_;
         }
     } back{*this};
     f();
@@ -227,7 +212,9 @@
 void WorkingCopy::Commit() {
     // A second exchange would put the state from before the dialog back into the plan.
     if (committed_) return;
-    work_->Swap(doc_);
+    // The same holds while an action runs: the plan has the working state in place, and the rest
+    // of the action must go on with it. Run sees committed_ at its end and leaves it there.
+    if (depth_ == 0) work_->Swap(doc_);
     committed_ = true;
 }
 
